The door tests check that spoilt assets and a headless run with a screenshot are refused, but no test checks that the matching sound input is accepted. A program that refused every asset copy, or every short headless run, could look right for the wrong reason. Please cover an untouched copy of the assets, both validated and started, and the headless run without the screenshot.

The screenshot case makes three checks: `headlessShot.status` is 2, the output contains `--screenshot`, and the picture does not exist. All three can hold for the wrong reason. Suppose the program rejected `--headless --frames 2` outright and printed a usage text that lists its options. The status would be 2, the text would contain `--screenshot`, and no picture would be written, so the present lines would pass. What they lack is a run that differs by that one option and is expected to succeed.

The asset copy has the same gap. `AssetCopy` exists to be spoilt, and a refusal of a spoilt copy says most when the copy is known to be good beforehand. If copying lost a file, or if the program could not work from a folder given with `--assets`, a status of 2 alone would not tell that apart from the intended refusal. The message checks in the individual tests probably narrow this down, but a failure there would still point at the wrong cause.

I put the asset control in a test of its own, directly after `AssetCopy`, instead of validating the copy at the start of each test that spoils one. One test states the precondition once, adds two runs of the binary, and fails under a name that says what is wrong. It covers both `--validate` and a short headless start, because those are two separate ways into the program and one could accept what the other refuses. The start gets a fresh `TempDir` as its data folder, so no earlier state can influence it. Besides the status of 0, I check that standard error contains none of three refusal texts: "nested deeper than", "not a regular file" and "no scene with build index 0". That catches a program that complains about sound data and carries on regardless.

For the screenshot, the control belongs right beside the refusal, since its value lies in being the same command minus one option. It also uses a new data folder, so nothing that the refused run may have left in its own folder matters. With the imagined program that rejects short headless runs, `withoutShot.status` is 2 where 0 is expected, and the test fails. With a program that refuses the pairing alone, `headlessShot.status` is 2, `withoutShot.status` is 0, and both checks pass. I also require that the accepted run does not mention `--screenshot`, because it was never given that option.

These controls assume that the shipped assets validate cleanly and that two headless frames finish with status 0. Both are probably basic expectations of the program, but they should be confirmed by running the tests. A crash cannot slip through, because `runBinary` reports -1 when the program ends by a signal, and that differs from 0. The output is included in the failure messages, so an unexpected refusal explains itself.

@@ -30,6 +30,23 @@
     std::string path() const { return dir.path(); }
     TempDir dir;
 };
+
+// The control for the tests that spoil a copy: before any spoiling the copy is sound, so a refusal
+// there is about the spoilt file and not about the copying or the --assets option.
+TEST(Door, AnUnspoiltCopyOfTheAssetsIsAcceptedByValidateAndByAStart) {
+    AssetCopy copy;
+    TempDir data;
+    for (const std::string& args : {"--validate --assets " + copy.path(),
+                                    "--headless --frames 2 --assets " + copy.path() + " --data-dir " + data.path()}) {
+        SCOPED_TRACE(args);
+        const BinaryRun r = runBinary(args, Streams::ErrOnly);
+        EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
+        // A status of 0 with one of these lines would be a complaint about sound data.
+        for (const char* refusal : {"nested deeper than", "not a regular file", "no scene with build index 0"}) {
+            EXPECT_EQ(r.out.find(refusal), std::string::npos) << refusal << " in: " << r.out.substr(0, 300);
+        }
+    }
+}
 
 TEST(Door, AnObjectTreeTenThousandDeepIsRefusedWithALineByValidateAndByAStart) {
     AssetCopy copy;
@@ -106,6 +123,13 @@
     EXPECT_NE(headlessShot.out.find("--screenshot"), std::string::npos) << headlessShot.out;
     EXPECT_FALSE(std::filesystem::exists(shot));
 
+    // The same run without the picture is accepted, so the refusal above is about the screenshot and
+    // not about the rest of the command line. Its own folder keeps it apart from the refused run.
+    TempDir plain;
+    const BinaryRun withoutShot = runBinary("--headless --frames 2 --data-dir " + plain.path(), Streams::ErrOnly);
+    EXPECT_EQ(withoutShot.status, 0) << withoutShot.out;
+    EXPECT_EQ(withoutShot.out.find("--screenshot"), std::string::npos) << withoutShot.out;
+
     // The empty folder name would have meant the default folder: the player's own saved progress.
     const std::string home = d.file("home");
     // The quotes pass through the shell as an empty argument; without them the option would have
